Lower-casing a name with decomposed accents picks the wrong small sigma. A capital sigma that ends a word after an accented vowel gets the ordinary form, and one followed by a combining accent gets the final form mid-word. Combining diacritical marks (U+0300 to U+036F) should not affect the choice, so that names fold by their letters.

For U+03A3, `to_lower` picks the final form when `prev_letter` is set and the next character is not a letter. Both tests look at exactly one neighbouring code point. A combining accent such as U+0301 is a code point of its own, and `iswalpha_l` does not count it as a letter, so it looks like a word break on either side of the sigma. Names in decomposed form do occur in file systems, and `to_lower` of the name feeds both the display order and the mask matching.

Take omicron, U+0301, capital sigma. Today the accent sets `prev_letter` to false, so the sigma becomes CF 83, although the precomposed U+038C before the same sigma gives CF 82. Once marks are ignored, the letter state of the omicron survives and the result is CF 82. In the other direction, alpha, sigma, U+0301, alpha gives CF 82 in the middle of a word today, because the accent passes for the end. Looking past the accent finds the second alpha, and the sigma becomes CF 83.

I don't want to make `is_letter` accept marks. A stray accent before a sigma would then count as a letter, and an accent after the last sigma would hide the end of the word. Skipping marks keeps both questions about real letters. The range test covers the block that holds the usual Greek accents and needs no new table. It also covers U+0345, which `iswalpha_l` probably does count as a letter, so the forward scan must reach the end of the text and not stop on the last mark.

Tests should pin both examples, a sigma whose trailing accent ends the text, a lone accent before a sigma, which keeps CF 83, and an ill-formed byte after the accent, which still ends the word. The marks themselves are still written out as before. The mask code folds its literals with `lower_char`, which has no context, so it is worth checking how a mask ending in capital sigma meets a final sigma; precomposed names already raise that question.

@@ -58,6 +58,12 @@
     return 4;
   }
   return 0;
+}
+
+// Accents written as characters of their own, as in decomposed names. They belong to the letter
+// before them and don't separate words.
+bool is_combining_mark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
 }
 
 bool is_letter(char32_t c) {
@@ -128,9 +134,15 @@
       out += "i\xCC\x87";  // i with combining dot above
     } else if (c == 0x3A3) {
       // Capital sigma ending a word becomes the final form.
+      // Marks on the sigma are skipped to find the character that follows it.
       char32_t next = 0;
-      // The end of the text and an ill-formed byte both give 0 here, and both end the word.
-      const std::size_t next_len = pos + len < text.size() ? decode(text, pos + len, next) : 0;
+      std::size_t next_pos = pos + len;
+      std::size_t next_len = 0;
+      do {
+        next_pos += next_len;
+        // The end of the text and an ill-formed byte both give 0 here, and both end the word.
+        next_len = next_pos < text.size() ? decode(text, next_pos, next) : 0;
+      } while (next_len != 0 && is_combining_mark(next));
       const bool word_end = next_len == 0 || !is_letter(next);
       // The final form also needs a letter before it, so a capital sigma standing alone becomes
       // the ordinary small one.
@@ -140,7 +152,8 @@
     } else {
       out += utf8_of(static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8_locale())));
     }
-    prev_letter = is_letter(c);
+    // A mark leaves the state of the character it sits on.
+    if (!is_combining_mark(c)) prev_letter = is_letter(c);
     pos += len;
   }
   return out;
